The "Choose the melody" dialog keeps its table within the width of the screen but does not do the same for its height. On a low screen, twelve rows plus the controls below the table can make the dialog taller than the screen, which puts OK and Cancel out of reach. When the table has to scroll sideways, its scroll bar also covers part of the rows that the table reserves room for.

Keep the dialog within the screen's height by showing fewer rows, but no fewer than three if the song has them, even where the screen is too low for that. Keep the sideways scroll bar from taking room meant for rows.

The end of `sizeColumns` gives the table a minimum size. The width has already been fitted to the screen: the Name column is narrowed first, and `tableWidth` is then cut to `tableRoom`. The height gets no such treatment. It is the frame, the header and up to `rowsInView` rows, whatever the screen offers. Nothing there considers the buttons and the phone lengths box, which need height as well.

`setMaximumSize(room)` looks as if it covers this, but it does not. The layout turns the minimum sizes of its widgets into a minimum for the dialog, and when a widget's minimum exceeds its maximum, Qt lets the minimum win on a resize. A table minimum that is too tall therefore pushes the dialog past `room`, and the button row at the bottom is what leaves the screen. The cure has to be a smaller table minimum, because the maximum is already right.

The second fault sits in the same sum. When the table is still wider than `tableRoom` after the Name column has given way, it scrolls sideways, and the horizontal scroll bar takes its height out of the table. The present height has no term for that bar, so the rows pay for it. The two faults belong together: adding the bar makes the table taller, which makes a check against the screen's height more necessary, and a narrow screen is often a low one too.

Take a frame of 1 pixel, a header of 20, rows of 20, a bar of 15 and forty parts. The present minimum height is 2 + 20 + 240 = 262. With the sideways bar showing, 225 pixels remain for rows, which is eleven rows and a quarter instead of twelve. With the bar counted, the minimum becomes 277 and all twelve rows fit. Where the table does not need to scroll sideways, `sidewaysBarHeight` stays 0 and the sum is still 262.

Now let the screen leave 276 pixels for the dialog, and let the margins, spacing, box and buttons take 80. Today the dialog needs 342 pixels without counting the bar, so it stands 66 pixels too tall. With the bar counted it would need 357, an excess of 81. Taking that off the table leaves 196 pixels, of which 159 are for rows: seven whole rows and most of an eighth. The dialog then needs exactly 276, and the remaining parts are reached by scrolling.

I could add up the heights of the box, the buttons, the spacing and the margins by hand, but the box is optional and the sum would have to follow every later change to the dialog. The layout already knows it. Once the table has its full minimum, `totalMinimumSize` gives what the whole dialog needs, and comparing it with `maximumHeight()` shows the excess. Without a screen no maximum is set, so Qt's very large default applies and nothing is cut. This relies on the widgets already being in the layout when `sizeColumns` runs; the constructor probably ensures that, since this function reads the layout's margins too.

The cut needs a floor, or a very low screen would leave a table with no rows at all. I stop at three rows, in the same spirit as the limit on how far the Name column shrinks. A song with two parts has a floor of two rows, and one without parts has none. Below that floor the dialog can still exceed the screen, which I prefer to a list nobody can read. If there are few rows and no vertical bar appears, its unused width may make the sideways bar unnecessary; the reserved height is then merely spare.

The main window passes itself as the parent and also a phone lengths setting, so the ordinary dialog does carry the extra box. A test should check that, with many parts, the layout's minimum height is no greater than the dialog's maximum height wherever three rows fit. It should also check that a table too wide for the screen reserves its rows plus the horizontal bar. On a roomy screen that needs no sideways scrolling, the minimum should remain the frame, the header and up to twelve rows.

@@ -38,6 +38,8 @@
 constexpr int narrowestNameCharacters = 8;
 // Rows shown before the table scrolls.
 constexpr int rowsInView = 12;
+// The table is not made lower than this many of its rows, however low the screen is.
+constexpr int fewestRowsInView = 3;
 // Room left for the window's frame, which is known only once it is shown.
 constexpr int windowFrameAllowance = 24;
 // The strip's width for each of its columns.
@@ -277,13 +279,18 @@
     }
     header.setStretchLastSection(true);
 
-    // Within the screen: the Name column gives way first, then the table scrolls sideways.
+    // Within the screen: the Name column gives way first, then the table scrolls sideways. The
+    // height of the bar it then scrolls with is reserved below, or the bar would cover rows.
+    int sidewaysBarHeight = 0;
     const QScreen* screen =
         parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QMargins margins = layout()->contentsMargins();
     if (screen != nullptr) {
         const QSize room =
             screen->availableGeometry().size() - QSize(windowFrameAllowance, windowFrameAllowance);
+        // Not enough by itself: the minimum that the layout gives the dialog wins over this
+        // maximum, so the table's own minimum is fitted to it, the width here and the height
+        // below.
         setMaximumSize(room);
         const int tableRoom = room.width() - margins.left() - margins.right();
         if (tableWidth > tableRoom) {
@@ -300,15 +307,28 @@
                 std::max(narrowest, partTable->columnWidth(nameColumn) - (tableWidth - tableRoom));
             tableWidth -= partTable->columnWidth(nameColumn) - name;
             partTable->setColumnWidth(nameColumn, name);
-            tableWidth = std::min(tableWidth, tableRoom);
+            if (tableWidth > tableRoom) {
+                tableWidth = tableRoom;
+                sidewaysBarHeight = partTable->horizontalScrollBar()->sizeHint().height();
+            }
         }
     }
     const int rowHeight = partTable->verticalHeader()->defaultSectionSize();
+    const int rows = std::min<int>(static_cast<int>(song.parts.size()), rowsInView);
+    const int heightBesideRows =
+        2 * partTable->frameWidth() + header.sizeHint().height() + sidewaysBarHeight;
     // Room for the header and up to twelve rows: three parts reserve three rows, forty reserve
     // twelve and scroll.
-    partTable->setMinimumSize(
-        tableWidth, 2 * partTable->frameWidth() + header.sizeHint().height() +
-                        std::min<int>(static_cast<int>(song.parts.size()), rowsInView) * rowHeight);
+    partTable->setMinimumSize(tableWidth, heightBesideRows + rows * rowHeight);
+    // With the table at that height the layout tells what the whole dialog needs, the box and the
+    // buttons included. What exceeds the screen comes off the table, which then scrolls: a dialog
+    // that needs 357 with room for 276 takes 81 off it. Without a screen the maximum is Qt's
+    // default, which no dialog reaches.
+    const int excess = layout()->totalMinimumSize().height() - maximumHeight();
+    if (excess > 0) {
+        const int shortest = heightBesideRows + std::min(rows, fewestRowsInView) * rowHeight;
+        partTable->setMinimumHeight(std::max(shortest, partTable->minimumHeight() - excess));
+    }
 }
 
 std::optional<std::size_t> PartChooser::selectedPart() const {
